When an administrator runs plexar on a host file that belongs to another account, the result usually keeps the administrator's side as owner, and the host's group is lost too. The interface promises that both carry over where the user may give them, and an administrator may. Make that work for administrators, leave ordinary users' runs as they are, and leave the process's privileges as they were afterwards.

take_owner reads the host's owner and group into host_sd, opens the result with WRITE_OWNER and calls SetKernelObjectSecurity for both at once. Windows accepts an owner in that call only if it is the user, or a group that the caller's token marks as a possible owner, unless SeRestorePrivilege is enabled. An elevated administrator's token normally holds that privilege, but disabled, and take_owner does nothing to enable it. The call therefore fails with ERROR_INVALID_OWNER for a foreign owner. The return value is ignored, so the failure is silent, and the group is lost with the owner because one call sets both.

The open is a second obstacle. By the contract of result_access, the result normally carries a copy of the host's access control list, and that list need not grant WRITE_OWNER to the administrator. In that case CreateFileW probably fails and take_owner returns early. The restore privilege covers this too, but only for a handle opened with backup intent, so CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS as well as the enabled privilege.

Setting the group in a separate call would rescue the group but still leave the wrong owner, so it treats only half of the problem. Enabling the privilege once at startup would be shorter, but it would then apply to file calls that have nothing to do with ownership. I prefer to enable it just before the open and put the old state back after the handle is closed. The early return for INVALID_HANDLE_VALUE has to go, because the privilege must be put back on that path as well.

Take a host file owned by account A with group G, and a run by an elevated administrator B whose token has the privilege disabled. Today SetKernelObjectSecurity refuses A, and the result keeps the owner and group it was created with. With the privilege enabled, the same call accepts A and G. If B is an ordinary user without the privilege, AdjustTokenPrivileges enables nothing, PrivilegeCount in the saved state stays 0, and the foreign owner is refused as before. If the privilege is already enabled when take_owner starts, the saved state is also empty, so it correctly stays enabled afterwards. If the token cannot be opened, the function still tries the open and the set with whatever rights it has. take_owner remains best effort and returns nothing, so its caller in result_win32.cc needs no change.

A test has to run elevated to show the difference. It should give a host file to an account that is neither the user nor one of the user's groups, call take_owner on a second file, and compare owner and group. It should also check that SeRestorePrivilege has the same state before and after, including when the open fails because the name does not exist. A case whose list denies the administrator WRITE_OWNER would pin down the backup flag. Without elevation, the useful check is that a foreign owner still leaves the file's owner alone. It also remains to be checked that later steps which reopen the result by name do not rely on the running user being its owner.

@@ -77,6 +77,32 @@
   return ok;
 }
 
+// Switches the restore privilege on, where the process holds it: an
+// administrator's token has it, but off, and while it is off only the user
+// and the groups that the token marks for it can be made a file's owner.
+// *before gets the state to put back, empty when nothing was switched.
+// The process's token, or null.
+HANDLE restore_privilege_on(TOKEN_PRIVILEGES* before) {
+  before->PrivilegeCount = 0;
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return nullptr;
+  TOKEN_PRIVILEGES on;
+  on.PrivilegeCount = 1;
+  on.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  DWORD need = 0;
+  if (LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &on.Privileges[0].Luid))
+    AdjustTokenPrivileges(token, FALSE, &on, sizeof *before, before, &need);
+  return token;
+}
+
+// Puts the privilege back as restore_privilege_on found it.
+void restore_privilege_back(HANDLE token, TOKEN_PRIVILEGES* before) {
+  if (token == nullptr) return;
+  if (before->PrivilegeCount != 0) AdjustTokenPrivileges(token, FALSE, before, 0, nullptr, nullptr);
+  CloseHandle(token);
+}
+
 }  // namespace
 
 bool result_access(HANDLE host, SECURITY_DESCRIPTOR* sd) {
@@ -91,9 +117,15 @@
   if (!GetKernelObjectSecurity(host, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                                host_sd, sizeof host_sd, &need))
     return;
+  TOKEN_PRIVILEGES before;
+  HANDLE token = restore_privilege_on(&before);
+  // With the backup flag the privilege also opens a file whose list does
+  // not let the user change the owner.
   HANDLE o = CreateFileW(name, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (o == INVALID_HANDLE_VALUE) return;
-  SetKernelObjectSecurity(o, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, host_sd);
-  CloseHandle(o);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (o != INVALID_HANDLE_VALUE) {
+    SetKernelObjectSecurity(o, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, host_sd);
+    CloseHandle(o);
+  }
+  restore_privilege_back(token, &before);
 }
